When a recording stops because its file cannot be opened or written, the message gives the cause but not that the collected samples are lost. It should also state how many samples were not saved, so the user knows how much is missing.

A block that cannot be written is dropped, because the buffer is emptied before the result of os::appendRecords is known. The messages for OpenFailed and WriteFailed name the file and the system error and end with "Recording stopped." Nothing in them mentions the dropped block, so a user can reasonably assume that the file contains everything up to the moment of the message.

The number to report is the size of the whole block, which writeHeld already has in samples. According to the contract of appendRecords, a failed open changes nothing and a failed write puts the file back at its previous size, so no part of the block survives and no partial count is needed. Keeping the block for a retry would be the alternative, but the recorder deliberately drops it and disarms, and I do not want to change that for the sake of a clearer message. Both messages need the same ending, so one small local function builds it. The form "Samples not saved: N." also avoids separate wording for one sample and for several.

Take a full block of 100 samples that meets a full disk. Today the text after the file name is the system error followed by ". Recording stopped."; with the change, " Samples not saved: 100." follows that. If flush tries to write 3 held samples to a file that cannot be opened, the message ends with "Recording stopped. Samples not saved: 3." The existing wording stays in front of the count, so code that looks for the beginning of the message still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

The message for a file at its size limit is a text key of kind 7, so it cannot carry a number and I leave it alone. The message kind, the stop reasons and the false return remain the same in both failure cases. A test should pin down the count for a full block and for a shorter flushed one, for example by arming a path in a folder that does not exist.

@@ -13,6 +13,16 @@
 #include "os/record_file.h"
 
 namespace kx {
+
+namespace {
+
+// Ends the message about a block that could not be opened for or written. The file keeps only what
+// it held before, so the whole block is lost and its size tells the user how much is missing.
+std::string stoppedText(std::size_t lostSamples) {
+    return ". Recording stopped. Samples not saved: " + std::to_string(lostSamples) + ".";
+}
+
+}  // namespace
 
 void OscRecorder::arm(std::filesystem::path file) {
     file_ = std::move(file);
@@ -64,7 +74,7 @@
                     OscFieldCount, block[i].begin());
     }
     // Whatever happens, the buffer starts again empty: a block that could not be written is
-    // dropped.
+    // dropped. The messages for a failed open or write say how many samples that was.
     count_ = 0;
     const os::AppendResult result =
         os::appendRecords(file_, encodeOscSamples(block), OscSampleBytes, OscFullFileBytes);
@@ -83,13 +93,13 @@
         case os::AppendStatus::OpenFailed:
             armed_ = false;
             message.notify(4, "Cannot open the recording " + file_.string() + ": " +
-                                  result.error.message() + ". Recording stopped.");
+                                  result.error.message() + stoppedText(samples));
             stopped.notify(StopReason::CannotOpen);
             return false;
         case os::AppendStatus::WriteFailed:
             armed_ = false;
             message.notify(4, "Cannot write the recording " + file_.string() + ": " +
-                                  result.error.message() + ". Recording stopped.");
+                                  result.error.message() + stoppedText(samples));
             stopped.notify(StopReason::WriteFailed);
             return false;
     }
